On a contact sheet, a level name wider than its thumbnail sticks out on both sides, so it can run into the names beside it and become hard to read. Long names should stay within their thumbnail's width, while names that already fit look as they do today.

In `RenderSheet` the label is measured once with `lettering.Width(name, labelHeight)` and drawn at `labelHeight`, whatever its width. The start is the thumbnail's left edge plus half of `thumbW - textW`. When `textW` exceeds `thumbW`, that half is negative, so the name overhangs equally on both sides. The comment there says as much, and adds that `Draw` cuts only at the sheet's border. Nothing keeps two long neighbouring names from overlapping.

Cutting the name off would be simple, but the name is what identifies the thumbnail, and two long names may differ only at the end. Lowering `labelHeight` for the whole sheet would make short names smaller because of one long one. I prefer to shrink only the name that is too wide. `Width` scales each advance by the pixel height, so width is proportional to height, and a single division gives the height that fits. This belongs in `Lettering` next to `Width`, as `HeightToFit`, and `RenderSheet` then measures and draws with its result.

Take a `thumbW` of 120 and a `labelHeight` of 20. A name 150 wide now starts 15 pixels left of the thumbnail and ends 15 pixels right of it. With the fitted height it is drawn at 16, is 120 wide and starts at the thumbnail's left edge. A name 40 wide keeps height 20 and still starts 40 in. An empty name has width 0, which is not above the limit, so the division is never reached with a zero width.

The baseline stays at `labelHeight * 1.05f` rather than following the reduced height, so small and full-size names in one row stand on the same line. There is no lower limit on the height, so an extremely long name becomes tiny, which I accept because a limit would bring the overlap back. A test should pin down that a name that fits keeps its height and position, and that an overlong one is as wide as the thumbnail, give or take float rounding.

@@ -255,6 +255,14 @@
       if (const auto* g = atlas_.Find(static_cast<unsigned char>(c))) pen += g->advance * scale;
     }
     return pen;
+  }
+
+  // The height at which `text` is no wider than `maxWidth`: `pixelHeight` itself when it fits so,
+  // else less. The width is proportional to the height, so one division finds it: text 150 wide
+  // at 20 fits into 120 at 16.
+  float HeightToFit(const std::string& text, float pixelHeight, float maxWidth) const {
+    const float width = Width(text, pixelHeight);
+    return width > maxWidth ? pixelHeight * maxWidth / width : pixelHeight;
   }
 
   // Writes `text` with its baseline at (x, baseline) in `color`; characters the atlas lacks are
@@ -434,14 +442,16 @@
     }
     // The mark of a hard level is a lower-case "a" anywhere in its name, as in "12a".
     const bool hard = name.find('a') != std::string::npos;
-    const float textW = lettering.Width(name, labelHeight);
-    // Centred on the thumbnail: a name 40 wide over 120 starts 40 in. A wider name sticks out
-    // equally on both sides, as Draw cuts only at the sheet's border. The baseline lies slightly
-    // more than one label height down, and the rest of the strip is left for parts of letters
-    // below it.
+    // A name too wide for its thumbnail is drawn smaller, so that it stays clear of the names
+    // beside it.
+    const float textHeight = lettering.HeightToFit(name, labelHeight, static_cast<float>(thumbW));
+    const float textW = lettering.Width(name, textHeight);
+    // Centred on the thumbnail: a name 40 wide over 120 starts 40 in. The baseline lies slightly
+    // more than one full label height down, also for a smaller name, so the names of a row stand
+    // on one line. The rest of the strip is left for parts of letters below it.
     lettering.Draw(sheet, sheetW, sheetH, name,
                    static_cast<float>(left) + (static_cast<float>(thumbW) - textW) / 2.0f,
-                   static_cast<float>(top) + labelHeight * 1.05f, labelHeight,
+                   static_cast<float>(top) + labelHeight * 1.05f, textHeight,
                    hard ? hardInk : ink);
   }
   progress.Clear();
